Dragging a zoomed picture loses the point that was grabbed. Once the picture is stopped by its edge, moving the pointer back shifts it at once, so returning the pointer to where the drag began leaves the picture somewhere else. The grabbed point should stay with the pointer: after overshooting an edge, the picture waits until the pointer is back over that point. The same should hold when the zoom changes in the middle of a drag. If a new picture arrives or the view is fitted during a drag, the drag should carry on from wherever the pointer then is.

DragTo works purely with differences. It takes `at - dragFrom_`, sets `dragFrom_` to `at`, subtracts the converted distance from `centre_` and then calls ClampCentre. The clamp may refuse part of that movement, but `dragFrom_` has already advanced by the whole distance. The refused part is forgotten, and from then on the pointer sits over a different picture point than before.

An example on one axis shows the effect. Take an area 800 wide, a picture 1000 wide and a zoom of 2, for which I expect ClampCentre to keep the centre between 200 and 800. The centre is at 300 and the drag starts at x = 100. Moving to 500 asks for a centre of 100 and gets 200. Moving back to 100 then adds 400 / 2, so the centre ends at 400 instead of 300, although the pointer is back where it started.

The cure is to let `dragFrom_` mean the place in the area where the held picture point now lies, not the last pointer position. I compute the wanted centre, clamp it, and set `dragFrom_` to `at + (wanted - centre_) * zoom_`. In the example, the move to 500 gives 500 + (100 - 200) * 2 = 300, which is exactly where the held point stopped. At 400 the wanted centre is 150, the clamp returns 200 again, and `dragFrom_` is still 300. Going on to 100 asks for 200 + 200 / 2 = 300, the starting centre.

I could instead add the distance actually travelled to the old `dragFrom_`. That is the same in exact arithmetic, but it would leave a tiny rounding error even in drags that meet no edge. With the form I choose, `wanted - centre_` is exactly zero when the clamp changes nothing, so `dragFrom_` becomes `at` exactly as it does today. Ordinary drags therefore give the same centres. Each axis also settles on its own, because the difference is a point and not a single length.

Once `dragFrom_` stands for a picture point, SetZoom has to carry it along, since a zoom moves that point in the area. SetZoom already reads the origin and the old zoom before changing anything, so the picture point under `dragFrom_` can be taken there in the same way as `under`. After the clamp I convert it back with the new centre and zoom. If the anchor is the held point and the clamp does not interfere, the point stays where it is and `dragFrom_` keeps its value apart from rounding.

The difference appears when the anchor is elsewhere. With the area's middle at 400, a centre of 500, a zoom of 2 and the pointer holding x = 600, the held picture point is 600. A zoom to 4 around the middle puts that point at 800. Today a move to 610 shifts the centre by only 10 / 4, and the held point ends at 810. With the new code the centre becomes 547.5, and the point lies at 400 + 52.5 * 4 = 610, under the pointer. This means the picture catches up on the first move after such a zoom, which is a visible change but follows from keeping hold of the point.

Reset and ZoomToFit need separate care. Neither touches `dragging_`, so a drag can outlive both. A point held on the previous picture means nothing on the new one, and an overshoot from before a fit should not turn into a sudden jump after the next zoom. Neither function is told where the pointer is, so they can only let go of the point. Ending the drag there would be simpler, but DragTo would then return false while the button is still down, and PictureBox acts on that result.

Letting go needs a marker. A further member would have to be declared in the class, so I use a NaN point as the value of `dragFrom_`. It also passes through the arithmetic in SetZoom unharmed, so a new picture followed directly by SetZoom still has nothing held. The next DragTo sees the marker, takes hold at `at` and returns true. The cost is that this one step does not move the picture, which is normally a few pixels.

While the view is fitted, DragTo also just records `at`. The fitted picture has nothing to drag, and accumulating refused movement there would release it all at the next zoom. The return value stays true for as long as `dragging_` is set, so what PictureBox gets from the call does not change.

A test should pin the overshoot and return: the origin stays put until the pointer is back over the held point, and it matches the starting origin when the pointer is back at the start. It should also cover a zoom around the area's middle during a drag, and a Reset followed by SetZoom, where the first DragTo leaves the origin alone and the second moves it. A plain drag that stays clear of the edges should keep giving today's origins.

@@ -9,6 +9,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/BitmapImage.h"
 
@@ -18,12 +19,23 @@
 
 // Zoom steps of a quarter: 100 % is always one of them.
 constexpr double zoomStep = 1.25;
+
+// The value of dragFrom_ while a drag holds no picture point. NaN, because it stays NaN through
+// the conversions between area and picture coordinates.
+constexpr QPointF noHold(std::numeric_limits<double>::quiet_NaN(),
+                         std::numeric_limits<double>::quiet_NaN());
+
+bool Holds(QPointF dragFrom) {
+    return !std::isnan(dragFrom.x()) && !std::isnan(dragFrom.y());
+}
 
 }  // namespace
 
 void ZoomView::Reset(bool hasImage, QSize image) {
     hasImage_ = hasImage;
     image_ = image;
+    // A drag under way held a point of the previous picture.
+    dragFrom_ = noHold;
     fitted_ = true;
     centre_ = QPointF(image.width() / 2.0, image.height() / 2.0);
 }
@@ -43,6 +55,8 @@
 }
 
 void ZoomView::ZoomToFit() {
+    // A drag that had run past an edge must not catch up after the next zoom.
+    dragFrom_ = noHold;
     fitted_ = true;
     if (hasImage_) {
         centre_ = QPointF(image_.width() / 2.0, image_.height() / 2.0);
@@ -61,11 +75,18 @@
     const QPointF origin = ImageOrigin();
     const double old = Zoom();
     const QPointF under = (anchor - origin) / old;
+    // The picture point that a drag holds; noHold stays noHold.
+    const QPointF held = (dragFrom_ - origin) / old;
     zoom_ = std::clamp(zoom, minZoom, maxZoom);
     fitted_ = false;
     // The picture point under the anchor stays under it.
     centre_ = under + (AreaCentre() - anchor) / zoom_;
     ClampCentre();
+    if (dragging_) {
+        // The held point has moved in the area, unless it was the anchor. The next DragTo()
+        // brings it back under the pointer as far as the edges allow.
+        dragFrom_ = AreaCentre() + (held - centre_) * zoom_;
+    }
     return true;
 }
 
@@ -158,12 +179,21 @@
     if (!dragging_) {
         return false;
     }
-    const QPointF moved = at - dragFrom_;
-    dragFrom_ = at;
+    // A fitted picture does not move, and without a held point there is nothing to follow: the
+    // drag takes hold of what is under the pointer now.
+    if (fitted_ || !Holds(dragFrom_)) {
+        dragFrom_ = at;
+        return true;
+    }
     // The centre moves against the pointer, and the distance is converted from screen to picture
     // pixels.
-    centre_ -= moved / zoom_;
+    const QPointF wanted = centre_ - (at - dragFrom_) / zoom_;
+    centre_ = wanted;
     ClampCentre();
+    // dragFrom_ is where the held point lies now: under the pointer, or short of it by what the
+    // clamp refused. With an area of 800 at zoom 2, a wanted centre of 100 becomes 200, and the
+    // point stays 200 screen pixels behind until the pointer comes back to it.
+    dragFrom_ = at + (wanted - centre_) * zoom_;
     return true;
 }
 
